When a whole-run test fails because the child ended badly, the failure gives a raw wait status and little else. A run that waits for a key nobody presses, a crash and a non-zero exit all come out as bare numbers. The failure should say in words how the child ended, including when its time ran out. It should also say how many of the scheduled steps had begun, whether the program returned and with what result, and what the child printed on both streams. A wrong closing text should come with the same account. Which runs pass or fail must not change.

The parent in `run` collects much of what it needs to explain a bad run and then passes on almost none of it. It drains standard output into `output`, drains standard error into `stderrText`, waits for the child, and checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The text attached to that check is `status` itself, the packed integer that `waitpid` fills in.

That integer needs decoding by hand. On Linux a child killed by the alarm gives 14, and a child that calls exit with status 1 gives 256. A segmentation fault gives 11, or 139 if a core was dumped. Whoever reads the test log has to know the packing to tell these apart, although the macros that unpack it are already used on the same line.

The alarm is the case that matters most. The comment in the child says that a run waiting for a key nobody presses fails rather than hangs, and `kChildSeconds` is 120. So a wrong step list costs two minutes and then yields the number 14. The natural next question is which step the run was stuck after, and nothing in the parent can answer it today.

The closing-text check has a similar gap. If the child exits with status 0 but the last characters differ from `tail`, the failure shows only a piece of `output` no longer than `tail`. An error message printed earlier, or anything on standard error, stays out of the log unless the test itself prints it.

The first part of the solution is a small function over the wait status. `howItEnded` names the signal number and its description from `strsignal`, and for `SIGALRM` it adds that the allowed seconds were up. Otherwise it gives the exit status. A last branch prints the raw status, because `waitpid` without extra options should report only those two endings, but the function still has to return something sensible for any value.

The second part is progress, which has to come from the child. Writing it to a file in the work folder would match `ended-at`, but the comment beside `dup2` rules that out: a test may keep the child from growing files. The callers' support code defines a limit of 16 bytes for this purpose. Progress has to survive such a limit, so I use a third pipe, which `drain` can already read.

I considered sending each step's time through that pipe, but the parent does not need it. The child moves the actions out of its own copy of `steps` after the fork, so the parent's vector is still whole. `SteppedClock` runs the earliest remaining step first, so after n steps the ones that have begun are the first n by time. One character per step is therefore enough, and the parent sorts the times and looks up the last begun step and the next one. Steps that share a time need no special care, since only their times are printed.

The character is written before the action runs, not after it. If an action crashes the child, that step then counts as begun, which is where the reader should look. This is also why the wording says "begun" and makes no claim that the step had its effect on the game.

The same pipe can carry one more fact. The child currently ignores what `kravexMain` returns and exits with 0, so an exit status of 0 can hide a non-zero result. I append the result in decimal once the call returns, and the parent reports either that number or that the call did not return. I do not turn a non-zero result into a failure. Runs that deliberately fail to start probably return one, and whether a run passes must stay as it is.

Take steps at 600, 1000 and 1400 ms and a program that ignores the last of them and keeps waiting. At present the failure text is 14. With the report it reads "The child was killed by signal 14 (Alarm clock) as its 120 seconds were up.", followed by "3 of 3 steps begun, the last set for 1400 ms; kravexMain did not return." The quoted streams come after that. If the program stops in the second step with exit status 1, today's text is 256. The new text says that the child exited with status 1 and that 2 of 3 steps had begun, the last set for 1000 ms and the next for 1400 ms.

The extra pipe brings a few obligations. The parent must close its writing end before draining, or the read would never see the end of the data. The pipe is read only after the other two, so the child must never fill it while the parent is still busy with them. At one byte per step and a usual Linux capacity of 64 KiB, that would take tens of thousands of steps. The result of `write` is checked, and a failed note goes to standard error, so a note that gets lost leaves a trace. Standard error otherwise receives nothing new, which matters because tests can inspect it through `errors()`.

Quoting whole streams could bury the useful lines, so each stream is cut to its last 2000 characters and the heading says when that has happened. An empty stream is reported as "nothing" so that it cannot be mistaken for a missing section. One limit remains: a child killed by a signal loses whatever still sits in its stdio buffer, so standard output may look shorter than what the program had printed. Standard error is unbuffered and does not suffer from this.

When the child is killed, the closing-text check usually fails as well, and printing the full account twice would only add noise. I keep the outcome of the status check in `endedWell`. The second check attaches the full report only when the child ended well, and otherwise points to the failure above it. Both conditions are the same as before, so no check is loosened, and `run` still returns the same `output`.

The existing whole-run tests should pass unchanged, since the clock, the step times and the printed text are untouched. To pin the new text down, I would want a run whose `inChild` exits with a non-zero status. `EXPECT_NONFATAL_FAILURE` may not suit it, because it expects exactly one failure and the closing-text check can add a second, so `cleanEnd` should be false there. A second case with a step that raises a signal would confirm that the step is counted as begun. The alarm message is better checked by reading it than by a test that takes two minutes.

@@ -2,16 +2,21 @@
  * Runs the whole program in a forked child and reads back what it left behind. SetUp links the
  * shipped pictures, sounds and music into the work folder and copies only the shipped texts, so
  * every run starts with no saved files. run points the child's standard output and error at pipes,
- * queues the steps on a stepped clock and calls kravexMain, while the parent drains both pipes and
- * then waits for the child. The child writes its clock's final time to ended-at for endedAt, and
- * settings and deciphered read what the game stored in the same folder.
+ * queues the steps on a stepped clock and calls kravexMain, while the parent drains the pipes and
+ * then waits for the child. A third pipe carries the child's notes on how far it came, and a run
+ * that ends badly is reported with them, with how the child ended and with what it printed. The
+ * child writes its clock's final time to ended-at for endedAt, and settings and deciphered read
+ * what the game stored in the same folder.
  */
 #include "app/WholeRun.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +28,66 @@
 // The alarm's default action kills the child, so the parent sees no normal exit and its status
 // check fails.
 constexpr unsigned kChildSeconds = 120;
+
+// A failure quotes no more than this from the end of each stream.
+constexpr size_t kQuotedChars = 2000;
+
+// The child's notes are one of these for each step that begins and then, once kravexMain has
+// returned, its result in decimal.
+constexpr char kStepBegun = '.';
+
+void note(int fd, const std::string& text) {
+    if (::write(fd, text.data(), text.size()) != ssize_t(text.size())) {
+        std::perror("note to the parent");
+    }
+}
+
+std::string howItEnded(int status) {
+    std::ostringstream text;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text << "The child was killed by signal " << number << " (" << strsignal(number) << ")";
+        if (number == SIGALRM) {
+            text << " as its " << kChildSeconds << " seconds were up";
+        }
+    } else if (WIFEXITED(status)) {
+        text << "The child exited with status " << WEXITSTATUS(status);
+    } else {
+        text << "The child ended with wait status " << status;
+    }
+    text << ".\n";
+    return text.str();
+}
+
+std::string howFar(const std::string& notes, const std::vector<Step>& steps) {
+    // The clock runs the steps by time, so the ones begun are the first of the sorted times.
+    std::vector<uint32_t> times;
+    for (const Step& step : steps) {
+        times.push_back(step.at);
+    }
+    std::sort(times.begin(), times.end());
+    const size_t begun = std::min(notes.find_first_not_of(kStepBegun), notes.size());
+    const std::string result = notes.substr(begun);
+
+    std::ostringstream text;
+    text << begun << " of " << times.size() << " steps begun";
+    if (begun > 0) {
+        text << ", the last set for " << times[begun - 1] << " ms";
+    }
+    if (begun < times.size()) {
+        text << ", the next set for " << times[begun] << " ms";
+    }
+    text << "; kravexMain " << (result.empty() ? "did not return" : "returned " + result) << ".\n";
+    return text.str();
+}
+
+std::string quoted(const std::string& title, const std::string& text) {
+    if (text.empty()) {
+        return title + ": nothing\n";
+    }
+    const size_t from = text.size() - std::min(text.size(), kQuotedChars);
+    return title + (from > 0 ? ", only its end:\n" : ":\n") + text.substr(from) + "\n";
+}
 } // namespace
 
 void push(SDLKey key, bool down) {
@@ -68,7 +133,8 @@
     std::fflush(stdout);
     int out[2];
     int err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) {
+    int notes[2];
+    if (pipe(out) != 0 || pipe(err) != 0 || pipe(notes) != 0) {
         ADD_FAILURE() << "no pipes";
         return "";
     }
@@ -88,11 +154,16 @@
         alarm(kChildSeconds);
         SteppedClock clock;
         for (Step& step : steps) {
-            clock.at(step.at, std::move(step.act));
+            // Noted before it acts, so a step that brings the child down counts as begun.
+            clock.at(step.at, [act = std::move(step.act), fd = notes[1]] {
+                note(fd, std::string(1, kStepBegun));
+                act();
+            });
         }
         std::vector<const char*> argv{"kravex"};
         argv.insert(argv.end(), args.begin(), args.end());
-        kravexMain(int(argv.size()), argv.data(), &clock);
+        const int result = kravexMain(int(argv.size()), argv.data(), &clock);
+        note(notes[1], std::to_string(result));
         // This file is written only when kravexMain returns; a child ended by a signal leaves it
         // unwritten.
         std::FILE* ended = std::fopen("ended-at", "w");
@@ -102,16 +173,24 @@
     }
     ::close(out[1]);
     ::close(err[1]);
+    ::close(notes[1]);
     const std::string output = drain(out[0]);
     stderrText = drain(err[0]);
+    // Read last: a byte a step is far less than a pipe holds, so the child never waits on it.
+    const std::string noted = drain(notes[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const std::string report = howItEnded(status) + howFar(noted, steps) +
+                               quoted("Standard error", stderrText) +
+                               quoted("Standard output", output);
+    const bool endedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(endedWell) << report;
     const std::string tail = "Cleaning up..\nHave a nice day!\n";
     if (cleanEnd) {
         // The min keeps substr from starting past the end: output shorter than the tail is
         // compared whole.
-        EXPECT_EQ(output.substr(output.size() - std::min(output.size(), tail.size())), tail);
+        EXPECT_EQ(output.substr(output.size() - std::min(output.size(), tail.size())), tail)
+            << (endedWell ? report : "The failure above tells how the child ended.");
     }
     return output;
 }
